The intake tests leave several limits unchecked. Nothing detects a file's type by its path. No data file exceeds 64 KB, and none is exactly as long as its header. Bank placement is tried against just one set of taken banks, never with a hole between them. Add-ins that exactly fill their banks, or go one byte over, are not prepared successfully anywhere, and neither the list icon nor the device's own sub modes are checked in a finished entry. Please cover these cases, so that an off-by-one in the intake rules shows up here and not on a device.

The intake rules are mostly arithmetic at edges: a stored length against a real one, a run of banks against the end of the area, a size against a multiple of 64 KB. The present cases tend to sit comfortably inside or outside those edges, so a comparison that is off by one could pass most of them. I want to add cases that sit on the edge itself, and I want to do it without touching any expectation that is already there.

The data file in `FileTypes` is built by hand: 300 zero bytes, the 22-byte magic, and then two bytes of size at offsets 22 and 23. Only the low half of the size is ever written, because 300 needs no more. The format gives the length four bytes, so the test says nothing about the upper two. A reader that took only 16 bits would satisfy both the correct file and the one whose size reads 257.

I move that construction into a small helper, `MakeDataFile`, which takes the length and stores all four bytes, low byte first. For 300 it stores 0x2C, 0x01, 0, 0, which is the same file as today, since the two upper bytes were already zero. For a file of 0x10200 bytes it stores 0x00, 0x02, 0x01, 0x00. A 16-bit reader would see 0x0200 there and refuse the file, while a correct one sees the true length and reports `FileType::kData`.

The same helper gives a data file of exactly 256 bytes, which is a header with no records behind it. The present table has a file of 255 bytes that must be unknown, but nothing at 256. An empty data file is a legitimate file in the format, so it has to be recognised. With both rows in place, the lower limit is held from both sides.

For add-ins, the table has a file cut by one byte but none with a byte too many. A check written as "at least the stored size" would pass today. Appending one byte to a good add-in closes that, because the length must equal the image size in the header. I also damage one byte of the magic in each kind of file, so that the right length alone cannot make a file acceptable. An empty file completes the list.

`DetectFileTypeOf` is declared next to `DetectFileType` and promises an unknown type when the file cannot be read. The tests before `ModeRulesAndSubModes` work on byte vectors and on names alone, so a separate test writes files into a `testutil::TempDir` and asks by path. One of them is a data file with the name "notes.adi": the type follows from the bytes, so the answer must be `kData` even though the name suggests an add-in. A path with no file behind it must give `kUnknown`.

For sub modes, the present end of the test covers a list with 1 to 254 taken and a pre-installed holder of 255. What I miss is the simple shape of the rule: two empty lists give 1, a gap between 1 and 3 gives 2, holders only on the device count just as much, and holders of another main mode do not count. That last case uses sub mode 1 under main mode 4 and sub mode 2 under main mode 5, and the answer must still be 1. An implementation that forgot to compare the main mode would return 3.

Beside these I check the pairs 3/9 and 4/2 against an empty list. Both are refused against the working list because of what it holds, and the acceptance with nothing listed shows that the list is the reason and not the numbers themselves. This is cheap and makes the existing refusals mean more.

Placement is where the present table is weakest. Its loop passes the same `used` to `PlaceBanks` for every row, so only the bank count and the run length vary. With a single taken bank at the bottom, a search that checked only the first bank of a run would still find the right answers. I could add a column for the used banks to the existing table, but that would rewrite rows that are fine as they are. A second table with its own sets leaves them untouched, and a helper `Used` turns a list of bank numbers into a `BankSet`, so that each row can be read directly.

With banks 0 and 2 taken on a device of eight, one bank fits into the hole at 1. Two banks cannot start at 1, because 2 is taken, and so they go to 3. Three banks may not start at 3, as runs of three or more need an even start, so they go to 4, and four banks also start at 4 and end exactly at bank 7. A search that looked only at the first bank would answer 1 for the run of two, and the new row catches that.

Two rows must find nothing although banks are free. With 0, 1 and 2 taken on a device of six, banks 3 to 5 are free, but 3 is odd and a run from 4 would need bank 6. With every odd bank taken on a device of eight, four banks are free but no two of them are adjacent. Those rows separate counting free banks from finding a run. The last row places four banks on an empty device of four, where both ends of the area are touched at once.

For `PrepareAddin`, the refusal loop fixes what is turned away, and I want the accepted side of the same limits. An image of 0x10000 bytes needs one bank and goes to bank 1, while 0x10001 bytes need two and take 1 and 2. An image of 0x20000 still fits into banks 1 and 2 of a device with three banks, but 0x20001 needs three and therefore moves to 2, 3 and 4. The largest size, 0x40000, takes banks 2 to 5 of a device with six and must report `kNoSpace` with five. I check the start address and the copied bytes as well. I leave the padded length of the body out of this table, because for sizes just over a bank the header's 256 bytes make the expected padding less obvious, and I do not want to guess a rule.

The refusal loop also passes an empty device list every time. A separate test lists sub mode 1 in the working list and 2 in the device list, so the prepared entry must get 3. The same file points both icon offsets at its one 16 x 4 icon, and I compare width, height and the eight row bytes for the menu icon and the list icon. A list icon read from the wrong offset would then show.

Everything here concerns the tests alone, so no result of the program changes. The new expectations rest on the declared rules of the intake functions and on the file format. The one point I take as probable rather than proven is that `PrepareAddin` hands its device list on to `FreeSubMode`, which its parameters strongly suggest.

@@ -28,19 +28,37 @@
   return e;
 }
 
-TEST(Intake, FileTypes) {
-  Bytes data(300, 0);
+// The set of taken banks with the numbers given.
+BankSet Used(const std::vector<size_t>& banks) {
+  BankSet used;
+  for (size_t b : banks) used.set(b);
+  return used;
+}
+
+// A data file of `size` bytes, at least 256: magic and length, all other bytes 0.
+Bytes MakeDataFile(size_t size) {
+  Bytes f(size, 0);
   const char magic[] = "TAVRO ADDIN DATAFILE\x1A";
   // The 22 bytes are 20 characters, the 0x1A and the literal's closing zero. The file size
-  // follows, low byte first: 300 is 0x012C, stored as 0x2C, 0x01.
-  std::copy(magic, magic + 22, data.begin());
-  data[22] = 300 & 0xFF;
-  data[23] = 300 >> 8;
+  // follows in four bytes, low byte first: 300 is 0x012C, stored as 0x2C, 0x01, 0, 0.
+  std::copy(magic, magic + 22, f.begin());
+  for (size_t i = 0; i < 4; ++i) f[22 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return f;
+}
+
+TEST(Intake, FileTypes) {
+  Bytes data = MakeDataFile(300);
   Bytes wrongSize = data;
   // The stored size now reads 0x0101 = 257 while the file still has 300 bytes.
   wrongSize[22] = 1;
+  Bytes dataNoMagic = data;
+  dataNoMagic[0] = 'X';
   Bytes addin = MakeAddin({});
   Bytes addinCut(addin.begin(), addin.end() - 1);
+  Bytes addinLong = addin;
+  addinLong.push_back(0);
+  Bytes addinNoMagic = addin;
+  addinNoMagic[3] = 'X';
   struct Case {
     const char* what;
     Bytes file;
@@ -51,12 +69,39 @@
       {"a data file", data, FileType::kData},
       {"a data file of another size", wrongSize, FileType::kUnknown},
       {"under 256 bytes", Bytes(addin.begin(), addin.begin() + 255), FileType::kUnknown},
+      {"an add-in one byte too long", addinLong, FileType::kUnknown},
+      {"an add-in with damaged magic", addinNoMagic, FileType::kUnknown},
+      {"a data file with damaged magic", dataNoMagic, FileType::kUnknown},
+      {"a data file of the header alone", MakeDataFile(256), FileType::kData},
+      {"a data file over 64 KB", MakeDataFile(0x10200), FileType::kData},
+      {"an empty file", Bytes(), FileType::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectFileType(c.file), c.type) << c.what;
   for (const char* name : {"a.adi", "A.BIN", "x/b.Adt"}) EXPECT_TRUE(HasManagerExtension(name));
   // No dot, a dot only in the directory part, and an extension that runs on past a known one.
   for (const char* name : {"a.hex", "adi", "x.adi/b", "a.adix"})
     EXPECT_FALSE(HasManagerExtension(name)) << name;
+}
+
+TEST(Intake, FileTypesByPath) {
+  testutil::TempDir dir;
+  // The bytes decide, not the name: a data file called .adi is still a data file.
+  struct Case {
+    const char* name;
+    Bytes file;
+    FileType type;
+  } cases[] = {
+      {"prog.adi", MakeAddin({}), FileType::kAddin},
+      {"notes.adt", MakeDataFile(300), FileType::kData},
+      {"notes.adi", MakeDataFile(300), FileType::kData},
+      {"blank.bin", Bytes(300, 0), FileType::kUnknown},
+      {"empty.bin", Bytes(), FileType::kUnknown},
+  };
+  for (const Case& c : cases) {
+    testutil::WriteFile(dir / c.name, testutil::Bytes(c.file));
+    EXPECT_EQ(DetectFileTypeOf(dir / c.name), c.type) << c.name;
+  }
+  EXPECT_EQ(DetectFileTypeOf(dir / "missing.adi"), FileType::kUnknown);
 }
 
 TEST(Intake, ModeRulesAndSubModes) {
@@ -90,6 +135,14 @@
   EXPECT_EQ(FreeSubMode(all, {}), 0);
   all.pop_back();
   EXPECT_EQ(FreeSubMode(all, {Listed(0xFF, 8, 255)}), 255);  // pre-installed ones do not count
+  EXPECT_EQ(FreeSubMode({}, {}), 1);
+  EXPECT_EQ(FreeSubMode({Listed(1, 8, 1), Listed(1, 8, 3)}, {}), 2);  // the gap, not the end
+  EXPECT_EQ(FreeSubMode({}, {Listed(1, 8, 1), Listed(1, 8, 2)}), 3);  // the device's alone
+  EXPECT_EQ(FreeSubMode({Listed(1, 4, 1), Listed(1, 5, 2)}, {}), 1);  // other main modes
+
+  // The working list refuses 3/9 and 4/2 for what it holds; with nothing listed both may join.
+  EXPECT_TRUE(CheckAddin(common::AddinHeader(MakeAddin({.mainMode = 3, .subMode = 9})), {}));
+  EXPECT_TRUE(CheckAddin(common::AddinHeader(MakeAddin({.mainMode = 4, .subMode = 2})), {}));
 }
 
 TEST(Intake, Placement) {
@@ -110,6 +163,24 @@
       {9, 8, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceBanks(c.k, used, c.bankCount), c.first) << c.k;
+
+  // Holes between taken banks, and runs that end exactly at the last bank.
+  struct Hole {
+    BankSet used;
+    uint32_t k;
+    uint8_t bankCount;
+    int first;
+  } holes[] = {
+      {Used({0, 2}), 1, 8, 1},         // fits into the hole
+      {Used({0, 2}), 2, 8, 3},         // too long for it
+      {Used({0, 2}), 3, 8, 4},         // 3..5 is free, but 3 is odd
+      {Used({0, 2}), 4, 8, 4},         // 4..7, up to the last bank
+      {Used({0, 1, 2}), 3, 6, -1},     // 3 is odd, and 4..6 is past the last bank
+      {Used({1, 3, 5, 7}), 2, 8, -1},  // four banks free, no two of them adjacent
+      {Used({}), 4, 4, 0},             // the whole of an empty device
+  };
+  for (const Hole& h : holes)
+    EXPECT_EQ(PlaceBanks(h.k, h.used, h.bankCount), h.first) << h.used.count() << "/" << h.k;
 }
 
 TEST(Intake, PrepareAddinBuildsTheEntry) {
@@ -162,6 +233,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrepareAddin(c.file, {}, {}, used, c.sys).status, c.status) << c.what;
+}
+
+TEST(Intake, PrepareAddinAtTheBankLimits) {
+  // Bank 0 is taken. The size counts the header, so one byte over a whole bank takes another bank.
+  struct Case {
+    uint32_t size;
+    uint8_t bankCount;
+    std::vector<uint8_t> banks;
+  } cases[] = {
+      {0x3000, 3, {1}},  // the smallest device that takes add-ins
+      {0x10000, 8, {1}},
+      {0x10001, 8, {1, 2}},
+      {0x20000, 3, {1, 2}},  // up to the last bank
+      {0x20001, 8, {2, 3, 4}},
+      {0x40000, 6, {2, 3, 4, 5}},  // the largest add-in
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MakeAddin({.size = c.size});
+    const SystemInfo sys{c.bankCount, "R739", 0x80000, true};
+    const Intake in = PrepareAddin(file, {}, {}, Used({0}), sys);
+    ASSERT_EQ(in.status, Intake::kReady) << c.size;
+    EXPECT_EQ(in.entry.BankNumbers(), c.banks) << c.size;
+    EXPECT_EQ(in.entry.bankAddress, 0x80000u + c.banks[0] * kBankSize) << c.size;
+    ASSERT_GE(in.entry.body.size(), file.size() - 256) << c.size;
+    EXPECT_TRUE(std::equal(file.begin() + 256, file.end(), in.entry.body.begin())) << c.size;
+  }
+  // The largest add-in would need banks 2 to 5, and the last bank here is 4.
+  const SystemInfo five{5, "R739", 0x80000, true};
+  EXPECT_EQ(PrepareAddin(MakeAddin({.size = 0x40000}), {}, {}, Used({0}), five).status,
+            Intake::kNoSpace);
+}
+
+TEST(Intake, PrepareAddinReadsBothIconsAndBothLists) {
+  Bytes file = MakeAddin({.mainMode = 8, .subMode = 1, .icon = true});
+  // Both offsets name the one 16 x 4 icon, whose eight row bytes end the file.
+  common::AddinHeader h(file);
+  h.SetListIconOffset(h.IconOffset());
+  std::copy(h.Bytes().begin(), h.Bytes().end(), file.begin());
+  const Bytes rows(file.end() - 8, file.end());
+  const SystemInfo sys{8, "R739", 0x80000, true};
+  const Intake in = PrepareAddin(file, {Listed(1, 8, 1)}, {Listed(1, 8, 2)}, Used({0}), sys);
+  ASSERT_EQ(in.status, Intake::kReady);
+  EXPECT_EQ(in.entry.header.SubMode(), 3);  // 1 is in the working list, 2 on the device
+  for (const common::AddinIcon* icon : {&in.entry.menuIcon, &in.entry.listIcon}) {
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 4);
+    EXPECT_EQ(icon->rows, rows);
+  }
 }
 
 TEST(Intake, DataFileRecordsSumTheirHalves) {
